When a fast closure is called again while an earlier call of it is still running, the inner call saves the shared result slot and puts it back afterwards. If memory for that copy cannot be allocated, the inner call runs anyway and overwrites what the outer call has already written of its result, and nobody is told. In that case the inner call should not run: its native caller should get a zeroed result, with an error left pending for JavaScript. Calls with integer, pointer, float or double results should never be refused this way.

`LoopCall` exists because all calls of one fast closure share `argument_storage`. When the constructor finds `loop_calls` already above zero, `Keep` copies the result slot aside, and the destructor copies it back once the inner result has gone to its caller. That protection depends on one `new (std::nothrow)`. When it returns null, `Keep` does nothing more, and its comment says that the inner call goes on as if nothing had been kept. `CallFunction` has no way to learn this, so it runs `copy(storage)` and the function as usual, and the destructor skips the restore because `kept_` is null.

The result is silent corruption of a different call. Take a closure that returns a 24-byte structure of three 64-bit fields. The outer call has written 1 into the first field, and a getter for the second field makes native code call the closure again. If the allocation fails and the inner function returns 7, 8, 9, those values land at the start of the storage. The outer writer then goes on with its second and third fields, and its native caller receives 7 in the first field instead of 1. No status or exception points at the cause.

An inner call that cannot protect the outer one should not touch the storage at all. I want `LoopCall` to report whether it is safe to go on, through a `ready()` accessor, and `CallFunction` to check it before `copy(storage)`. The order matters, because neither the arguments nor the function's result may be written once the call is refused. In the example above, the inner caller then gets 24 zero bytes, an error is pending, and the first field of the outer result is still 1.

Refusing every inner call whose allocation fails would be too harsh, though. `ResultSlot` rounds up to a multiple of 16, so an integer, pointer, float or double result, and a void one, needs exactly 16 bytes. For an `int32_t` result the present code allocates those 16 bytes on the heap. I would rather hold them in the `LoopCall` object, which lives on the stack for the length of the call. Such an inner call then has no allocation that can fail, so it always runs with the slot saved. The 24-byte structure has a 32-byte slot and still goes to the heap, as does any result larger than 16 bytes.

I considered a larger inline buffer, but results have no fixed upper size, so a heap path with a failure case would remain anyway. Letting `new` throw is not an option either: `Keep` and `CallFunction` are both `noexcept`, so an exception would end the process. Refusing the call fits how this path already treats a call that Node-API rejects, where the caller gets zeros and JavaScript gets an error.

For the error I use `napi_throw_error` with a message of its own rather than calling `Fail`. `Fail` builds its error from Node-API's last error, and here no Node-API call has failed, so that text would be meaningless. `napi_throw_error` also declines to throw when an exception is already pending. That is what I want if native code keeps calling the closure after an earlier throw, because the first exception stays in place. Its status can be ignored, since the slot is zeroed before it is called.

The destructor needs care as well. It has to decrement `loop_calls` whether or not the call was refused, and it must restore only when something was saved. With `kept_` as a plain pointer to either the inline bytes or the heap block, a null value still means there is nothing to restore, so the existing condition keeps its meaning. The heap block stays owned by a `unique_ptr`, and copying `LoopCall` is already deleted, so the pointer into the object itself cannot dangle.

A test should have a structure-returning closure call itself from a getter while `new (std::nothrow)` is made to fail. It should check that the inner caller sees zeros, that the new error is pending, and that the outer fields written so far survive if JavaScript catches the error. A second case with an `int32_t` result under the same failing allocator should show the inner call running normally. Ordinary nested calls with memory available should give the same results as today, for both small and large results.

@@ -42,7 +42,8 @@
 // storage: its result would go over what the outer call has written of its
 // own result so far. So such an inner call keeps the result slot as it found
 // it and puts it back once its own result has gone to its caller. (The
-// outer call has read its arguments before its function ran.)
+// outer call has read its arguments before its function ran.) Where there is
+// no memory to keep the slot in, the inner call must not run: see ready().
 class LoopCall {
  public:
   LoopCall(callback_info* record, const ffi_cif& cif) noexcept
@@ -51,10 +52,14 @@
   }
   ~LoopCall() {
     if (kept_ != nullptr) {
-      std::memcpy(record_->argument_storage, kept_.get(), kept_bytes_);
+      std::memcpy(record_->argument_storage, kept_, kept_bytes_);
     }
     --record_->loop_calls;
   }
+
+  // Whether the call may use the storage: false when an outer call's result
+  // slot is there and could not be kept.
+  bool ready() const noexcept { return ready_; }
 
   LoopCall(const LoopCall&) = delete;
   LoopCall& operator=(const LoopCall&) = delete;
@@ -62,21 +67,44 @@
  private:
   __attribute__((noinline, cold)) void Keep(const ffi_cif& cif) noexcept {
     kept_bytes_ = ResultSlot(cif);
-    // Without the memory the inner call goes on as before it was kept.
-    kept_.reset(new (std::nothrow) unsigned char[kept_bytes_]);
-    if (kept_ != nullptr) {
-      std::memcpy(kept_.get(), record_->argument_storage, kept_bytes_);
-    }
+    if (kept_bytes_ <= sizeof inline_) {
+      kept_ = inline_;
+    } else {
+      heap_.reset(new (std::nothrow) unsigned char[kept_bytes_]);
+      kept_ = heap_.get();
+    }
+    if (kept_ == nullptr) {
+      ready_ = false;
+      return;
+    }
+    std::memcpy(kept_, record_->argument_storage, kept_bytes_);
   }
 
   callback_info* record_;
-  std::unique_ptr<unsigned char[]> kept_;
+  // The slot as it was found, in `inline_` or `heap_`; null: nothing kept.
+  unsigned char* kept_ = nullptr;
   size_t kept_bytes_ = 0;
+  bool ready_ = true;
+  // Room for the slot of any integer, pointer, float or double, so that
+  // keeping one of those cannot fail.
+  unsigned char inline_[16];
+  std::unique_ptr<unsigned char[]> heap_;
 };
+
+// An inner call that may not use the storage (LoopCall::ready): its caller
+// gets zeros, and an Error is pending. An exception pending already stays:
+// Node-API then refuses this one.
+__attribute__((noinline, cold)) void RefuseInnerCall(
+    napi_env env, const ffi_cif& cif, void* return_value) noexcept {
+  std::memset(return_value, 0, ReturnSlotWidth(&cif));
+  napi_throw_error(env, nullptr,
+                   "Not enough memory to call a callback that is running");
+}
 
 // Lets `copy` fill the storage, calls `function` with `undefined` as its
 // receiver (the frame hidden: its JavaScript may call other closures) and
-// stores its result.
+// stores its result. Refuses an inner call that would spoil the outer one's
+// result.
 template <typename Copy>
 inline void CallFunction(InstanceData& data, callback_info* record,
                          napi_value function, napi_value undefined,
@@ -85,6 +113,10 @@
   const ffi_cif& cif = *record->closure.cif;
   unsigned char* storage = record->argument_storage;
   LoopCall call(record, cif);
+  if (!call.ready()) {
+    RefuseInnerCall(env, cif, return_value);
+    return;
+  }
   copy(storage);
   napi_value outcome;
   napi_status status;
